The registration file tests handle broken code under test badly. The deadline helper for reads that may block can itself hang, because it tries to release a stuck reader only once and then joins without limit. A `service.json` that cannot be opened looks like an empty one, and an empty one leads to undefined behaviour in the final-newline check. A failed read-back ends the test with a bare exception, and the error text is lost. Such faults should end in bounded time as ordinary test failures that state the cause. What the tests accept today must stay accepted.

These tests exist to catch a faulty `write_registration` or `read_registration`, so they have to behave well in exactly the situation where that code is wrong. In several places they do not. While the program is correct, none of this matters, because the weak paths are never taken. Once a regression appears, though, the result can be a hang, undefined behaviour or an exception that says nothing about the registration. I treat these as one problem: a fault in the code under test must become a readable failure.

The most serious case is `read_within_deadline`. Its comment promises that a blocking read fails the test instead of hanging it. After 10 seconds it records a failure, opens the FIFO once for writing with `O_NONBLOCK`, and lets that descriptor close at the end of the block. Then it calls `reader.join()`, which has no time limit. The whole promise therefore rests on that single `open` taking effect at the right moment, and on one release being enough for the reader.

A non-blocking open of a FIFO for writing fails with `ENXIO` when nobody has it open for reading. Suppose the machine is so loaded that the reader thread has not reached its own open when the 10 seconds expire. Under the present lines `::open` returns -1, the `UniqueFd` holds nothing, and control goes on to `join()`. If the reader then enters a blocking open, no writer will ever come, and the test process waits for good. The recorded "the read blocked" does not end the wait.

A second way to the same hang needs no unlucky timing. A faulty reader might open the path twice, for instance once to inspect it and once to read it. The single writer releases the first open, and the second one blocks with nobody left to help. Both situations have the same remedy, which is to keep offering a writer until the read has finished. I therefore repeat the open and check the future after each attempt.

Each writer has to be closed before the wait that follows it. If the descriptor stayed open during that wait, a reader that had got past its open could block in `read`, since a FIFO with a live writer gives no end of file. So I call `writer.reset()` first and then wait 100ms. In the late-thread example, the first attempt yields -1 and the wait times out. By the second attempt the reader is in its open, the writer releases it, the status becomes ready, and the join returns.

Repeating without a limit would only exchange one hang for another. A reader that opened the FIFO for both reading and writing would count as its own writer, so closing mine would never give it end of file. I limit the loop to 100 attempts, which comes to about ten further seconds. If the status is still a timeout after that, the thread is detached and the helper returns a failed `Result` that says the read never returned. The test is already marked as failed by then, so the returned value cannot hide anything.

Detaching changes a lifetime. The lambda captures `dir` by reference today, which is sound only because the thread is always joined before the function returns. A detached reader can outlive the caller's string, so the lambda has to own a copy, and the comment about the reference has to change with it. The shared state needs no extra care: a future obtained from a `std::packaged_task` does not block in its destructor, unlike one from `std::async`. That is also a reason to keep the present structure and not rebuild it on `std::async`.

The second weakness is `file_text`. It returns an empty string when the file cannot be opened, so a missing file and an empty file are the same to its callers. I considered calling `ADD_FAILURE` inside it, but it would still have to return some string, and the caller would continue with a made-up value. Returning `std::optional<std::string>` makes the caller decide. It needs `<optional>`, which I include directly because the helper's signature now depends on it.

That ambiguity causes real trouble in `WritesThePrettyTextPrivatelyAndReadsItBack`. The comparison of `text` with the serialized registration is an `EXPECT_EQ`, so a mismatch does not stop the test, and `text.back()` is evaluated next. Suppose a writer reports success but leaves an empty `service.json`. Then `text` is "", the comparison fails, and `back()` on an empty string is undefined behaviour. A hardened standard library may abort the process there, and another may simply read whatever byte lies before the string's buffer.

Under the new lines, the same empty file fails the comparison, which shows both texts, and then `ASSERT_FALSE(text.empty())` ends the test before `back()` is reached. If the file does not exist at all, `file_text` gives `std::nullopt`, and the assertion above stops with the path in its message. Keeping the comparison ahead of the emptiness assertion is deliberate, because its output is the more useful of the two. For a correct file, each of the existing checks still runs on the same string.

The third weakness is calling `.value()` on a `read_registration` result that may have failed. Where `std::expected` is available, this throws `std::bad_expected_access`; with the project's stand-in, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches either one and reports its generic text, so the `Error` chain never appears. The exception also leaves the test body. In the leftover test, this means that the content of the leftover file is no longer checked once the read-back has failed.

I could write `ASSERT_TRUE` on each result and then compare the dereferenced value, but that repeats the same steps in three tests and still needs the error text streamed by hand. A small predicate that returns `::testing::AssertionResult` states the intent once. The leading `::` is needed, because plain `testing` inside `brindlex` finds the project's own `brindlex::testing`, where `TempDir` lives. On a failed read it reports `error().to_string()`, for example "brindlex-pty registration is unavailable: No such file or directory (os error 2)" when `service.json` is missing.

When the read succeeds but returns a different registration, the message should show how the two differ. `Registration` has no stream operator that I know of, so I use `serialize_registration` to print both sides in full. Since that function is fallible too, a small wrapper returns either the pretty text or the error text and never throws. The same wrapper can supply the expected text in the first test. If serializing failed there, the comparison would show the reason instead of ending in an exception.

Equality still decides the outcome: the predicate compares whole `Registration` values, as the `EXPECT_EQ` calls do now. The leftover test still requires exactly "left over", only after establishing that the file can be opened. No production code is involved, so what remains to pin down is that the existing cases keep passing. To exercise the failure paths, I would temporarily make the reader open the FIFO in blocking mode, and separately make the writer leave an empty file, then check that both end as ordinary failures.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,9 +37,31 @@
                       registration_features()};
 }
 
-// A file that cannot be opened yields an empty string, not an error.
-std::string file_text(const std::string& path) {
+// The pretty text of a registration or, when it has none, the text of the error. Never throws for
+// a failed result, so it can be used in the message of a failing check.
+std::string pretty_text(const Registration& registration) {
+  auto text = serialize_registration(registration);
+  return text ? *text : text.error().to_string();
+}
+
+// Whether the directory's registration reads back as `wanted`. A failed read is reported with its
+// error text; value() would throw an exception that does not carry it.
+::testing::AssertionResult reads_back(const std::string& dir, const Registration& wanted) {
+  auto registration = read_registration(dir);
+  if (!registration) {
+    return ::testing::AssertionFailure() << "the read failed: " << registration.error().to_string();
+  }
+  if (!(*registration == wanted)) {
+    return ::testing::AssertionFailure() << "read " << pretty_text(*registration) << "\ninstead of "
+                                         << pretty_text(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened yields no text at all, so that it is not taken for an empty one.
+std::optional<std::string> file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -59,8 +82,12 @@
   ASSERT_TRUE(write_registration(dir.path(), registration));
 
   const std::string path = dir / "service.json";
-  const std::string text = file_text(path);
-  EXPECT_EQ(text, serialize_registration(registration).value());
+  const std::optional<std::string> content = file_text(path);
+  ASSERT_TRUE(content) << path << " cannot be opened";
+  const std::string& text = *content;
+  EXPECT_EQ(text, pretty_text(registration));
+  // An empty string has no last character to look at.
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.find("\"features\": [\n    \"rename\"\n  ]"), std::string::npos) << text;
   struct stat status {};
@@ -69,7 +96,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // The temporary file must be gone once the write has succeeded.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"service.json"});
-  EXPECT_EQ(read_registration(dir.path()).value(), registration);
+  EXPECT_TRUE(reads_back(dir.path(), registration));
 }
 
 TEST(RegistrationFileTest, ReplacesThePreviousRegistration) {
@@ -77,7 +104,7 @@
   ASSERT_TRUE(write_registration(dir.path(), sample()));
   const Registration second = sample();
   ASSERT_TRUE(write_registration(dir.path(), second));
-  EXPECT_EQ(read_registration(dir.path()).value(), second);
+  EXPECT_TRUE(reads_back(dir.path(), second));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"service.json"});
 }
 
@@ -95,8 +122,10 @@
   auto written = write_registration(dir.path(), again);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().os_error(), EEXIST);
-  EXPECT_EQ(read_registration(dir.path()).value(), first);
-  EXPECT_EQ(file_text(dir / temporary_registration_name(first.instance_id)), "left over");
+  EXPECT_TRUE(reads_back(dir.path(), first));
+  const std::optional<std::string> left_over = file_text(dir / temporary_registration_name(first.instance_id));
+  ASSERT_TRUE(left_over) << "the leftover cannot be opened";
+  EXPECT_EQ(*left_over, "left over");
 }
 
 TEST(RegistrationFileTest, ASocketPathThatIsNotUtf8FailsBeforeAnyFileIsMade) {
@@ -138,20 +167,33 @@
 }
 
 // read_registration on a thread of its own, so that a read that blocks
-// fails the test instead of hanging it: past the deadline, a writer opened
-// on the FIFO releases the reader.
+// fails the test instead of hanging it: past the deadline, writers opened
+// on the FIFO one after another release the reader, and a reader that none
+// of them releases is left behind.
 Result<Registration> read_within_deadline(const std::string& dir) {
-  // The task refers to the caller's string, which stays valid because the thread is joined before
-  // this function returns.
-  std::packaged_task<Result<Registration>()> task([&dir] { return read_registration(dir); });
+  // The task owns a copy of the path, because a reader left behind may outlive the caller's string.
+  std::packaged_task<Result<Registration>()> task([dir] { return read_registration(dir); });
   std::future<Result<Registration>> result = task.get_future();
   std::thread reader(std::move(task));
   if (result.wait_for(10s) == std::future_status::timeout) {
     ADD_FAILURE() << "the read blocked";
-    // Opening the write end wakes a reader stuck in opening the FIFO, and closing it at the end of
-    // the block gives that reader end of file. O_NONBLOCK keeps this open from blocking in turn
-    // when no reader is there.
-    UniqueFd writer(::open((dir + "/service.json").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const std::string path = dir + "/service.json";
+    std::future_status status = std::future_status::timeout;
+    // One writer may not be enough: the open fails with ENXIO while the reader has not reached the
+    // FIFO yet, and a reader that opens the FIFO twice blocks again after the first release.
+    for (int attempt = 0; attempt < 100 && status == std::future_status::timeout; ++attempt) {
+      // Opening the write end wakes a reader stuck in opening the FIFO, and closing it before the
+      // wait gives that reader end of file. O_NONBLOCK keeps this open from blocking in turn when
+      // no reader is there.
+      UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      writer.reset();
+      status = result.wait_for(100ms);
+    }
+    if (status == std::future_status::timeout) {
+      // Joining would hang the test after all.
+      reader.detach();
+      return fail("the read never returned");
+    }
   }
   reader.join();
   return result.get();
